Asking for the current job can return the placeholder job in the installation directory although a real job is still stored in the registry. This happens when the new registry key exists but holds no readable current-job value: the job under the old key is then ignored, and it is used only when the new key cannot be opened. A job stored under the old key should be returned, with result 1, whenever the new key gives none. The placeholder should remain for the case where neither key gives a job, because callers take it for a real one.

The lookup in readStoredJob decides between the two registry keys by whether a key can be opened, not by whether it gives a job. It opens kJobKey first and turns to kOldJobKey only when that open fails. After that it queries kJobValue once, on whichever key it has open. If the query does not return ZaRegText::Ok, the function returns -6, even when the key it queried is the new one and the old key has not been looked at.

That contradicts the description at the top of the source, which says that the placeholder is built only when neither key gives a value. The interface of zaGetCurrentJob says much the same: the placeholder is for when no job is stored. A new key without the value is a state in which a job may well be stored, just not under that key.

The state is easy to reach. zaSetCurrentJob creates the new key before it writes the value, so a failed write can leave the key in place without a job. Its early return for that failure also leaves the old key untouched, so the old key may still hold the last good job. Other settings of the suite are probably kept under the same new key as well, which would create it before any job is saved, though that still has to be checked.

The consequence is worse than a missing result. zaGetCurrentJob accepts only 0 and 1 from readStoredJob. On -6 it clears the job and goes on to the installation directory, and if that directory is found, the result is non-negative. Callers such as the HAL file choice test only for a result of at least 0 before they split the path, so they take unknownf.xx1 for the user's job.

Suppose the new key exists without a value, the old key holds /jobs/abcdefgh.xx1, and the installation directory is /opt/suite/, read with result 0. Today the open of the new key succeeds, the query fails, and readStoredJob returns -6. The caller receives /opt/suite/unknownf.xx1 with result 0. With the fallback based on the value, the new key gives no job, the old key is read, and the caller receives /jobs/abcdefgh.xx1 with result 1.

The clearest remedy is to make opening a key and querying its value one step that either gives a job or does not. I put that step into a small helper, readJobUnder, which takes the key name and returns a bool. readStoredJob then calls it for kJobKey and, if that fails, for kOldJobKey. A second query inside the present function would also work, but it would need another open, another close and another check of the result next to the existing ones, and the two ways into the old key could drift apart again. With the helper there is one condition for the fallback, and each handle is closed right after its query.

Another possibility is to have zaSetCurrentJob remove a new key whose first write failed. That would cover only one way of reaching the state, and it could delete a key that other code relies on. The fault lies in the reading, so I correct it there. On the writing side only the comments change, to say that the old key's job may now be the one read back after a failed write.

With a single failure condition, the distinction between -2 and -6 has no purpose left. zaGetCurrentJob treats both alike and does not pass either on, so I keep -2 for the case where neither key gives a job. A failed query may leave something in the string, so the helper's comment says that job must not be used after a false result. The existing job.clear() still runs before the placeholder is built.

Several cases keep their outcome. A readable value under the new key still wins and gives 0, even if the old key holds a different job. An empty text that reads as Ok also counts as the new key's value, as it does now, because I do not want to redefine what a stored job is. If the new key cannot be opened, the old key's job still gives 1. The length cut comes after the choice of key, so with size 260 a 300-character job found through the new fallback is also cut to its first 259 characters.

A test should create the new key without the value, store a job under the old key, and expect that job with result 1. A second case should give the new key a REG_DWORD under the same value name and expect the same, since a value of another type reads as missing. It is also worth pinning that the new key wins when both hold a job, and that the placeholder still appears when both keys exist and neither holds one.

@@ -1,7 +1,8 @@
 /*
  * Reads and stores the suite's current job. zaGetCurrentJob tries the registry value under the new
- * key and then under the old key. Only when neither gives a value does it build a placeholder job
- * in the installation directory. zaSetCurrentJob turns a job file into its current-job form and
+ * key and then under the old key, also when the new key exists but holds no readable job. Only when
+ * neither gives a value does it build a placeholder job in the installation directory.
+ * zaSetCurrentJob turns a job file into its current-job form and
  * creates the new key to store it. It writes the job files whatever the registry result, then
  * updates the old key only where that key already exists.
  */
@@ -25,19 +26,28 @@
 const char* const kWriteFailed =
     "Could not write current job information to registry.\n\nPlease report this to Zarvo Software";
 
-// 0 new key, 1 old key, -2 neither key, -6 no job stored.
+// Reads the job stored under one key, at any length. False when the key cannot be opened or holds
+// no text under kJobValue, be it that the value is missing or that it is of another type; job must
+// not be used then.
+bool readJobUnder(const char* keyName, std::string& job) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const ZaRegText read = zaRegQueryText(key, kJobValue, std::numeric_limits<std::size_t>::max(), job);
+    RegCloseKey(key);
+    return read == ZaRegText::Ok;
+}
+
+// The job under the new key, else the one under the old key, cut to fit size.
+// 0 new key, 1 old key, -2 neither key gives a job.
 int readStoredJob(std::string& job, std::size_t size) {
     int result = 0;
-    HKEY key = nullptr;
-    // The old key is tried only when the new key cannot be opened; a new key that opens but lacks
-    // a readable value gives -6 without trying the old one.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kJobKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, kOldJobKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return -2;
+    // The new key can exist without a job: zaSetCurrentJob creates it before it writes the value,
+    // and that write can fail. So the old key is tried whenever the new key gives no job, not only
+    // when the new key cannot be opened.
+    if (!readJobUnder(kJobKey, job)) {
+        if (!readJobUnder(kOldJobKey, job)) return -2;
         result = 1;
     }
-    const ZaRegText read = zaRegQueryText(key, kJobValue, std::numeric_limits<std::size_t>::max(), job);
-    RegCloseKey(key);
-    if (read != ZaRegText::Ok) return -6;
     // The value is read at any length and cut afterwards: with size 260, a stored 300-character
     // job keeps its first 259 characters.
     if (size > 0 && job.size() >= size) job.resize(size - 1);
@@ -55,6 +65,7 @@
 int zaGetCurrentJob(std::string& job, std::size_t size) {
     const int stored = readStoredJob(job, size);
     if (stored == 0 || stored == 1) return stored;
+    // Neither key gave a job; whatever a failed read may have left in job is dropped.
     job.clear();
     std::string dir;
     const int result = zaGetZarvoInstallDir(dir, size);
@@ -81,9 +92,11 @@
     // The registry holds the job; job files that could not be written have
     // been reported, and the suite still finds the job in the registry.
     WriteOtherOldJobFiles(job);
-    // A failed write under the new key returns here, leaving the old key untouched.
+    // A failed write under the new key returns here, leaving the old key untouched. Where the new
+    // key holds no readable job, zaGetCurrentJob then still gives the one under the old key.
     if (!written) return false;
-    // Older programs of the suite still read the old key where it exists.
+    // Older programs of the suite still read the old key where it exists, and zaGetCurrentJob reads
+    // it whenever the new key gives no job.
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kOldJobKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return true;
     // The old key is opened, not created, so it is written only where it already exists; a failure
     // there also makes the result false.
